The form encoding runs over every character of every value that a browser frame posts, so it is the part of the browser module most worth making faster. The present checks are too thin to allow that safely: they use a few short samples, leave out most punctuation, and never try a long value, a body with many fields or a Chinese field name.

Please extend the form encoding checks to cover each printable ASCII character, mixed and long values, and large bodies with repeated or Chinese names. The encoder's output must stay as it is today.

The cost of a form post on our side lies in two loops: EncodeFormValue works through the bytes of a value, and BuildFormBody joins the fields. Both are natural places to gain speed, probably with a lookup table, by copying runs of kept characters at once, or by reserving the output buffer. This file holds only tests, so the useful step here is to make the checks strong enough that such a rewrite cannot quietly change what is sent.

Today they are not strong enough. The rows for EncodeFormValue are short samples: "Kept" takes a and Z for the letters and 0 and 9 for the digits, and "Escaped" has a handful of symbols. The colon appears in neither, although it comes directly after 9 in ASCII. A table whose digit range ran one entry too far would leave ":" unescaped, and the present rows would still pass. The neighbours of the letter ranges, "[", "`" and "{", are missing in the same way.

I want the whole printable range checked, from the blank to "~", one character at a time. The expected result follows the documented rule: a blank gives a plus, letters, digits and the ten listed signs stay, and any other character gives a percent sign with two upper-case hex digits. For ":" that means "%3A". One long literal in the table would also cover the range, but a failure would then show two long strings, whereas a loop can report the code of the character that is wrong. I stop at "~" and leave control characters to the line break row, because the printable range is where the rule makes its distinctions.

Copying runs at once adds another risk, at the points where a kept run meets an escape and at the two ends of the value. The table is the right place for these cases, as they are short and readable. "x 中y&" must give "x+%D6%D0y%26", which ends in an escape, and "&a中" must give "%26a%D6%D0", which has an escape at both ends. Blanks at the start, at the end and side by side each need their own plus. I also include "%2B" as a value, which must become "%252B": the encoder has to treat it as plain text, and a shortcut that skips existing escapes would break it.

Length matters as well, since a reserved buffer that is too small or a conversion done in chunks goes wrong only on larger input. I repeat the piece "aZ 中&9" and compare with its encoded form "aZ+%D6%D0%269" repeated as often. The piece takes 7 bytes in GBK and 13 when encoded. Seven is odd, so a Chinese character falls at even and odd offsets in turn, and a chunk boundary has a good chance of splitting one. At 4096 repetitions the GBK text is 28672 bytes long.

For BuildFormBody the present test uses at most two fields, and its names are plain ASCII. Names go out in GBK but unescaped, so a name "中" must appear as the raw bytes D6 D0, while the same character in a value becomes "%D6%D0". If a rewrite sent names through the value encoder, the blank in "a b" would already reveal it, but a name converted to the wrong character set would go unnoticed. Using that name twice also shows that both fields are sent in their order, which a map in place of the list would lose.

A body of 300 numbered fields covers the joining. Field 0 gives "f0=%D6%D0+0" with no separator before it, and each later field is preceded by exactly one "&". The numbers grow from one to three digits, so the fields differ in length and a misplaced piece cannot go unseen.

I do not assert any running time. A time limit would depend on the machine and would fail at random on a busy one, while comparing exact output gives the same answer everywhere. The expectations all follow from the documented encoding, so they should hold for the encoder as it stands, and the existing checks remain unchanged beside them.

@@ -32,7 +32,9 @@
 
 // Text is first turned into GBK and then escaped byte by byte, so one Chinese character gives two
 // escapes. A plus sign in the value must be escaped as %2B, since a bare plus stands for a space.
-// Both bytes of a line break are kept.
+// Both bytes of a line break are kept. A value that looks escaped already is plain text and is
+// escaped again. The mixed rows put kept characters next to escapes and escapes at the ends, where
+// an encoder that copies whole runs could slip.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormValueEncoding,
     ::testing::Values(EncodingCase{"Blank", QStringLiteral("x y"), "x+y"},
@@ -40,8 +42,39 @@
                       EncodingCase{"Kept", QStringLiteral("aZ09@*._-$!'()"), "aZ09@*._-$!'()"},
                       EncodingCase{"Escaped", QStringLiteral("a&b=c/~+%"), "a%26b%3Dc%2F%7E%2B%25"},
                       EncodingCase{"LineBreak", QStringLiteral("1\r\n2"), "1%0D%0A2"},
+                      EncodingCase{"OuterBlanks", QStringLiteral("  a "), "++a+"},
+                      EncodingCase{"MixedRuns", QStringLiteral("x 中y&"), "x+%D6%D0y%26"},
+                      EncodingCase{"EscapedEnds", QStringLiteral("&a中"), "%26a%D6%D0"},
+                      EncodingCase{"LooksEscaped", QStringLiteral("%2B"), "%252B"},
                       EncodingCase{"Empty", QString(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the whole range, so that characters just outside the digits and letters, such as
+// ":" and "[", are checked too.
+TEST(FormValue, EachPrintableAsciiCharacter)
+{
+    const QByteArray keptSigns("@*._-$!'()");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        QByteArray expected;
+        if (c == ' ')
+            expected = "+";
+        else if (letterOrDigit || keptSigns.contains(c))
+            expected = QByteArray(1, c);
+        else
+            expected = "%" + QByteArray::number(int(c), 16).toUpper();
+        EXPECT_EQ(EncodeFormValue(QString(QLatin1Char(c))), expected) << "character code " << int(c);
+    }
+}
+
+// The piece is 7 bytes long in GBK, so its Chinese character falls at even and odd offsets in turn.
+TEST(FormValue, LongValueEncodesLikeItsPieces)
+{
+    const QString piece = QStringLiteral("aZ 中&9");
+    const QByteArray encodedPiece("aZ+%D6%D0%269");
+    for (int count : {1, 2, 255, 4096})
+        EXPECT_EQ(EncodeFormValue(piece.repeated(count)), encodedPiece.repeated(count)) << count << " pieces";
+}
 
 TEST(FormBody, FieldsInOrderNamesAsTheyAre)
 {
@@ -52,6 +85,23 @@
     // keeps its equals sign.
     EXPECT_EQ(BuildFormBody({{QStringLiteral("a b"), QString()}, {QStringLiteral("c"), QStringLiteral("1")}}),
               QByteArray("a b=&c=1"));
+    // A Chinese name is sent as its bare GBK bytes, and a repeated name is sent each time.
+    EXPECT_EQ(BuildFormBody({{QStringLiteral("中"), QStringLiteral("1")}, {QStringLiteral("中"), QStringLiteral("&")}}),
+              QByteArray("\xD6\xD0=1&\xD6\xD0=%26"));
+}
+
+TEST(FormBody, ManyFieldsWithOneSeparatorBetween)
+{
+    FormFields fields;
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i) {
+        fields.append(QPair<QString, QString>(QStringLiteral("f%1").arg(i), QStringLiteral("中 %1").arg(i)));
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            expected += "&";
+        expected += "f" + number + "=%D6%D0+" + number;
+    }
+    EXPECT_EQ(BuildFormBody(fields), expected);
 }
 
 BrowserOptions optionsOf(const QString& extProps)
